The Shared Key signing tests leave much of the signed text unchecked. The signing cases fill the slots of Content-Length, Content-MD5 and Content-Type alone, so a signer that confused If-Match with Range would pass and the service would then refuse pinned range reads. The MAC is checked against one short key, and the HTTP date against two moments. Please cover the content, conditional and range header slots, HMAC keys and texts longer than a hash block, and dates in every month and on every weekday, including a leap day. Existing checks must stay.

The string to sign has eleven fixed slots for standard headers, and an empty slot is just a bare newline. The comment in `MatchesTheOfficialSigner` says which of them its cases fill: Content-Length in the third, Content-MD5 in the fourth and Content-Type in the fifth. The conditional headers and Range never appear in an expected string there, so their positions are not pinned by any value.

That is a real gap because of how such a mistake fails. If the signer put Range into the If-Match slot, both slots would still be empty in every present case and the text would be identical. Only a request that carries one of these headers shows the difference, and then the service rejects the signature with an answer that says little about which slot was wrong.

These headers matter to this program. The storage layer reads byte ranges of a large object and pins each range to the version first seen, which for this service is an ETag. That probably means Range together with If-Match on the same GET, which makes a read of a large object the request whose slots the tests should pin most firmly.

I want one case per header, each sent alone. With a header alone, the expected text has one value at one known place, so a value that lands in the wrong slot or is dropped fails the case that names the header. A single request carrying all the headers would catch a swap too, but its failure would be a long string to compare by eye.

For the per-header cases I prefer a slot number to a literal full of newlines. The expected text is the verb and its newline, then `slot - 1` newlines for the empty slots before the value, then the value, then `kSlots + 1 - slot` newlines to end its own slot and the empty ones after it. Counting eleven escapes by eye in each literal is exactly how a test gets written wrong.

Two worked values confirm the arithmetic. Content-Type in slot 5 gives "GET" with five newlines, the value and seven more newlines, which agrees with the fifth slot that the existing comment gives it. Range in slot 11 gives "GET" with eleven newlines, then `bytes=0-524287`, then one newline before the x-ms- headers. Today no expected string puts anything in that last slot; with the new cases a signer that leaves it empty fails.

I do not want every expectation to rest on that arithmetic, so the combined case is written out as a literal. A GET with Range and If-Match has eight newlines after the verb, then the quoted ETag, three newlines, the range and one newline. The request gives Range first and If-Match second, so the case also shows that the order of sending does not decide the order of signing.

Date is the one standard header I leave out. The requests from `make_request` state their time in x-ms-date, and the header file does not say what the signer does when a request carries both. An expectation there would be a guess about behaviour nobody has promised, so the comment says that Date is not sent and the table goes from slot 5 to slot 7.

The MAC has a similar gap. `SignatureIsHmacOfTheDecodedKey` has one published vector, with the four-character key "Jefe" and a short text. HMAC treats a key longer than the hash's block differently: it hashes the key first. A mistake in that branch, or in passing bytes above 0x7F through the key or the text, cannot be seen with an ASCII key of four bytes.

The same RFC supplies suitable vectors, so I add its test cases 1, 3, 6 and 7. Case 3 uses twenty bytes of 0xaa as the key and fifty bytes of 0xdd as the text, which covers high bytes. Cases 6 and 7 use a key of 131 bytes, and case 7 also has a text longer than a block. The existing check with its base64 literal stays as it is, because it pins the output encoding without help from any other function.

The RFC prints MACs in hexadecimal while `shared_key_signature` returns base64. I could convert the digests by hand, but then nobody could compare them with the RFC at a glance. A small helper in the test turns the hexadecimal digits into bytes with `hex_digit_value` and passes them to `encode_base64`, both of which the program already has. For the key "Jefe" the literal check remains the anchor, so a fault in the encoder itself would still show up there.

For dates, the present checks are `kDate`, a Tuesday in December, and zero, a Thursday in January. Ten month names and five weekday names are therefore never produced, and a misspelt or shifted entry in a name table would go unnoticed. Since the date is part of what is signed, a wrong one would spoil the request. The epoch case moves into a table with the same expectation, and the other months join it.

I choose the moments so that they also test boundaries. 1709251199 must give "Thu, 29 Feb 2024 23:59:59 GMT", and one second later 1709251200 must give "Fri, 01 Mar 2024 00:00:00 GMT", which pins the leap day and the turn of a month together. 1704067199 is the last second of 2023. For November I take the example that the header file documents, "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. Together with `kDate`, the table covers all twelve months and all seven weekdays.

Besides that, the includes need care. The table uses `std::time_t`, so I include `<ctime>`, and `bytes_of` already returns a `std::span`, so I name `<span>` directly instead of relying on another header for it. `lib/text.h` comes in for the hexadecimal digits. The comment about the three slots gets a pointer to the new per-header test. The change touches tests alone, and every expectation follows from the documented order of the headers, the RFC or the calendar.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ctime>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "lib/base64.h"
+#include "lib/text.h"
 #include "platform/storage/cloud_common.h"
 
 namespace quenrith::storage {
@@ -34,6 +37,17 @@
 // lives.
 std::span<const std::byte> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// Base64 of the bytes that `hex` spells, two digits each: RFC 4231 prints its MACs in hexadecimal,
+// and the cases below quote them as printed.
+std::string base64_of_hex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(
+        static_cast<char>(hex_digit_value(hex[i]) * 16 + hex_digit_value(hex[i + 1])));
+  }
+  return encode_base64(bytes_of(bytes));
 }
 
 // The date and version headers always come first, followed by any extra headers in the order
@@ -65,7 +79,8 @@
 
 TEST(AzureSharedKey, MatchesTheOfficialSigner) {
   // Each string to sign is the verb followed by fixed slots for standard headers. In these cases
-  // Content-Length fills the third slot, Content-MD5 the fourth and Content-Type the fifth. For a
+  // Content-Length fills the third slot, Content-MD5 the fourth and Content-Type the fifth (see
+  // EachStandardHeaderFillsItsOwnSlot for the conditional and range headers). For a
   // path-style endpoint the resource is "/" plus the account plus the URL path, which already
   // holds the account, so it appears twice. Query names are sorted and their values decoded
   // ("a%2Fb" becomes "a/b"), and a Content-Length of "0" leaves its slot empty.
@@ -142,18 +157,103 @@
             "x-ms-version:2023-11-03\n/acct/acct/c/b\nb:1,2\ncomp:x\nflag:");
 }
 
+// Each header is sent alone, so a value that lands in another header's slot, or in none, fails the
+// case that names it. Date is not sent: these requests state their time in x-ms-date.
+TEST(AzureSharedKey, EachStandardHeaderFillsItsOwnSlot) {
+  constexpr std::size_t kSlots = 11;
+  struct SlotCase {
+    std::size_t slot;  // counted from 1
+    const char* header;
+    const char* value;
+  };
+  const SlotCase cases[] = {
+      {1, "Content-Encoding", "gzip"},
+      {2, "Content-Language", "en"},
+      {3, "Content-Length", "11"},
+      {4, "Content-MD5", "abc=="},
+      {5, "Content-Type", "text/plain"},
+      {7, "If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {8, "If-Match", "\"0x8DC1\""},
+      {9, "If-None-Match", "*"},
+      {10, "If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {11, "Range", "bytes=0-524287"},
+  };
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.header);
+    const http::Request request = make_request("GET", "https://acct.blob.core.windows.net/box/k",
+                                               {{c.header, c.value}});
+    // Every slot ends in a newline, whether it is filled or not.
+    std::string expected = "GET\n";
+    expected.append(c.slot - 1, '\n').append(c.value).append(kSlots + 1 - c.slot, '\n');
+    expected.append("x-ms-date:").append(kDate).append("\nx-ms-version:2023-11-03\n/acct/box/k");
+    EXPECT_EQ(azure::string_to_sign(request, "acct"), expected);
+  }
+}
+
+// A byte range pinned to one version of a blob. The slots keep their order whatever order the
+// headers are sent in.
+TEST(AzureSharedKey, PinnedRangeReadFillsBothSlots) {
+  const http::Request request =
+      make_request("GET", "https://acct.blob.core.windows.net/box/k",
+                   {{"Range", "bytes=0-524287"}, {"If-Match", "\"0x8DC1\""}});
+  EXPECT_EQ(azure::string_to_sign(request, "acct"),
+            "GET\n\n\n\n\n\n\n\n\"0x8DC1\"\n\n\nbytes=0-524287\n"
+            "x-ms-date:Tue, 03 Dec 2024 10:20:30 GMT\nx-ms-version:2023-11-03\n/acct/box/k");
+}
+
 // Here the key is raw bytes rather than base64, and the result is the MAC encoded in base64.
 TEST(AzureSharedKey, SignatureIsHmacOfTheDecodedKey) {
   // RFC 4231 test case 2 (key "Jefe"), base64 of the MAC.
   EXPECT_EQ(azure::shared_key_signature("what do ya want for nothing?", bytes_of("Jefe")),
             "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
+  // Further cases of the same RFC: bytes above 0x7F, and keys and texts longer than a hash block.
+  struct MacCase {
+    const char* name;
+    std::string key;
+    std::string text;
+    const char* mac_hex;
+  };
+  const MacCase cases[] = {
+      {"test case 1", std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"test case 3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"test case 6", std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {"test case 7", std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const MacCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(azure::shared_key_signature(c.text, bytes_of(c.key)), base64_of_hex(c.mac_hex));
+  }
 }
 
 TEST(AzureSigning, HttpDateIsLocaleIndependentRfc1123) {
   // Day and month names are fixed English abbreviations and the time is UTC, written with the
   // literal "GMT".
   EXPECT_EQ(azure::http_date(1733221230), kDate);
-  EXPECT_EQ(azure::http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // Together with kDate these name every month and every weekday, and step over a leap day.
+  const std::pair<std::time_t, std::string_view> cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
+      {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+      {1711929600, "Mon, 01 Apr 2024 00:00:00 GMT"},
+      {1714521600, "Wed, 01 May 2024 00:00:00 GMT"},
+      {1717200000, "Sat, 01 Jun 2024 00:00:00 GMT"},
+      {1719792000, "Mon, 01 Jul 2024 00:00:00 GMT"},
+      {1722470400, "Thu, 01 Aug 2024 00:00:00 GMT"},
+      {1725148800, "Sun, 01 Sep 2024 00:00:00 GMT"},
+      {1727740800, "Tue, 01 Oct 2024 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {1704067199, "Sun, 31 Dec 2023 23:59:59 GMT"},
+  };
+  for (const auto& [when, text] : cases) {
+    EXPECT_EQ(azure::http_date(when), text) << when;
+  }
 }
 
 TEST(AzureSigning, AccountFromEndpoint) {
